The test that a menu bar loads no image-format plugins misjudges some setups. Its counter-check, that Qt's own arrow does load them, looks for plugins only in Qt's installed plugin directory. If they sit in another library path, it is dropped, and nothing in the results says so. Also, a plugin loaded while the application starts is blamed on the menu bar, and even satisfies the counter-check. Plugins in any of Qt's library paths should count, a counter-check that cannot run should be reported as skipped, and plugins loaded before the menu bar should fail with their own message.

AMenuBarLoadsNoImagePlugins makes two claims. The first is that a menu bar under MenuStyle leaves the process without image-format plugins. The second is that the stock style does load them, which proves that the detection works. The second claim matters because the first one expects an absence, and a detector that never finds anything would satisfy it too.

The second claim runs only if `QLibraryInfo::path(QLibraryInfo::PluginsPath)` plus `/imageformats` holds an entry matching `*.so`. Qt does not limit itself to that directory. It searches everything in `QCoreApplication::libraryPaths()`, which also takes in the entries of QT_PLUGIN_PATH and the directory of the running program. The guard therefore asks a narrower question than the one Qt answers when it reads the stock arrow.

Take QT_PLUGIN_PATH set to `/opt/extra`, with `/opt/extra/imageformats/libqfoo.so` present and no image plugins in the installed directory. Under the present lines `entryList` returns an empty list, `expectPluginsAfterMenuBar(false, 1)` is not called, and the test passes without a word about it. With the wider search the file is found and the stock style has to produce exit code 1. I also pass `QDir::Files`, so that a directory whose name happens to end in `.so` does not count as a plugin.

The other weakness is in the child process. It sets the style if asked, builds the bar, and exits with 1 or 0 depending on `imagePluginLoaded()`. That call happens only at the end, so it cannot tell who loaded the plugin. Suppose a platform theme pulls one in while the application starts. With `ownStyle` true the child exits with 1 and the failure points at the menu bar, which did nothing wrong. With `ownStyle` false it also exits with 1, which is the expected value, so the counter-check passes without having shown anything about the arrow.

I therefore ask `imagePluginLoaded()` once before the style is set and before the bar exists, and leave with code 2 if it already answers yes. Both runs in the example above then end with 2, which matches neither the expected 0 nor the expected 1. I considered treating an early plugin as a reason to skip, but the purpose of MenuStyle is that these plugins stay out while the main window is being built, so a setup that loads them earlier should still be a failure, only with the right cause. A line on stderr states that cause, because GoogleTest prints the child's stderr when the exit code is wrong.

If no library path has any image plugins, the counter-check really cannot run. I want that in the results, so `GTEST_SKIP` fits better than an `if` that falls through. Skipping inside the present test would mark the first claim as skipped as well, although it has run. For that reason the counter-check becomes a test of its own, and the first test keeps just its own expectation. Neither claim is lost, and the exit codes expected of them stay 0 and 1.

One detail of the death-test style affects the search. With "threadsafe", the child starts again and runs the test body up to the `EXPECT_EXIT`, so the search for installed plugins runs in the child too. It must not load anything there. Listing directories is harmless in that respect, whereas trying out each candidate with a plugin loader's `load()` would bring in the very libraries being looked for, and the early check would then end the child with 2.

An ordinary setup should notice little of this. Where the present test passes, the child with MenuStyle ends without image plugins, so none should be there at the earlier point either, and the new early exit is not taken. `QLibraryInfo` has no remaining use once the search goes through the library paths, so its include can go, while `std::fputs` needs `<cstdio>`.

@@ -5,9 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
-#include <QLibraryInfo>
 #include <QMenuBar>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,13 +28,34 @@
     return found;
 }
 
+// Whether Qt has any image-format plugin to load. It looks in all its library
+// paths (QT_PLUGIN_PATH and the program's own directory among them), not only
+// where its own plugins are installed. Only lists files: the death-test child
+// runs this too, and must not load a plugin by it.
+bool imagePluginsInstalled()
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QDir plugins(path + QStringLiteral("/imageformats"));
+        if (!plugins.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // In a fresh process (the death-test child runs only this test), whether a
-// menu bar built under the given style loads an image-format plugin.
+// menu bar built under the given style loads an image-format plugin: the child
+// exits with 1 if it does and 0 if not. It exits with 2, which no caller
+// expects, if a plugin was there before the menu bar.
 void expectPluginsAfterMenuBar(bool ownStyle, int expectedExit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            if (imagePluginLoaded()) {
+                std::fputs("an image-format plugin was loaded before the menu bar was built\n", stderr);
+                std::exit(2);
+            }
             if (ownStyle)
                 QApplication::setStyle(new ballwick::MenuStyle);
             QMenuBar bar;
@@ -49,12 +70,15 @@
 TEST(MenuStyle, AMenuBarLoadsNoImagePlugins)
 {
     expectPluginsAfterMenuBar(true, 0);
-    // Where plugins are installed, Qt's own arrow does load them: the check
-    // above sees what it should.
-    if (!QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"))
-             .entryList({QStringLiteral("*.so")})
-             .isEmpty())
-        expectPluginsAfterMenuBar(false, 1);
+}
+
+// Where plugins are installed, Qt's own arrow does load them: the check above
+// sees what it should.
+TEST(MenuStyle, AMenuBarWithQtsOwnArrowLoadsImagePlugins)
+{
+    if (!imagePluginsInstalled())
+        GTEST_SKIP() << "no image-format plugins in Qt's library paths";
+    expectPluginsAfterMenuBar(false, 1);
 }
 
 TEST(MenuStyle, OverflowArrowsAreDrawnAndOtherIconsComeFromTheStyle)
